The settings codec promises that a settings file which ends early is no failure: missing numbers read as 0 and missing texts as empty. The short-file test checks that what lies behind the cut is cleared, but when the file ends inside the option records it never checks that the values before the cut survive. A reader that gave up and returned an empty record set would pass those rows, and the user would lose good settings. Please have the tests pin down, for a file ending after any complete field, both what is kept and what is cleared.

The short-file test serialises a record set, shortens the bytes to keep, and deserialises the rest. Its rows are an empty file, one byte, 101 bytes inside the options, the start of the main window's record, and two bytes beyond that. The block under keep >= formAt compares FixedDate and CtlTop with the full record set, so values in front of the cut are examined only when the cut lies at or behind formAt.

That leaves the row at 101 bytes weak. The file holds a good part of the options there, yet the comparison with the full record set is skipped because 101 is below formAt. If Deserialize returned a default SettingsData for anything shorter than formAt, this row would still be satisfied, because in a default record set every field the row checks is zero or an empty text. For the user, that would mean losing folders and colours that are intact in the file.

The header of the codec states the contract clearly: fields beyond the end read as 0, and texts as empty. By implication, fields in front of the end read normally. I want to check both halves of that contract together, and I want to do it at each boundary between fields, because an error in a single field's handling would slip past a few chosen offsets.

The obvious cheap option is to add more rows with hand-computed offsets. I do want one such row, at 18 bytes, since distinctData() begins with two texts of three two-byte characters and one digit. Each takes 7 bytes plus a 2-byte count, so the two folder texts end exactly at 18. With a check for keep >= 18, that row and the row at 101 both confirm FareDataDir and TapeDataDir. Doing the same by hand for the remaining fields would produce a long table that nobody wants to maintain.

For the full sweep I prefer the fixed byte table kGolden together with goldenData(). Each field there has its own non-zero value and the texts are single ASCII letters, so a lost or wrongly cleared field shows up. SettingsCodec::optionFields is already a public template that calls io(field) for the options in file order, so I can walk those fields without listing them a second time. The control panel, window, colour and digit records have no such visitor, so a small allFields helper in the test continues the walk through them.

The visitor is a struct with an operator() for qint16, qint32 and QString. It keeps the first keep fields, adds up the bytes they occupy, and resets the others to T(). One walk therefore yields the expected record set and the offset at which to cut the file. The sizes are 2 and 4 bytes for the integers and 2 plus the character count for a text. That last formula is valid only for single-byte texts, which is why the comment on the struct says so and why I use it with goldenData() and not with the Japanese texts.

For example, with keep equal to 2 the visitor counts 6 bytes: two counts of 1 and the letters A and B. The codec then gets those 6 bytes and must return "A" and "B" with everything else 0 or empty. A reader that discarded short files would return two empty folders and fail already at byte 3. In the present test, the same reader given 101 bytes faces no comparison of the folders at all; with the new check, the first folder would be compared with "停留所1" and fail.

The digit count needs some thought, because it is a field in the file but its value is ignored on load and always written as 24. I pass degitCount to the visitor so that its two bytes count towards the offset. Clearing it in the expected record set does no harm, since Serialize writes 24 regardless. The comparison is made between serialised bytes, because the records have no equality operator and the byte form covers all their fields. The expected side relies on Serialize, whose field order is probably best guarded by a direct comparison with the golden bytes.

The walk could itself fall out of step, for instance if a field were missing from allFields. I therefore first run the visitor with its default keep, which is the largest int and so clears nothing, and require its byte total to equal golden.size(). The seen counter from that run sets the loop bound. The loop includes keep equal to 0, which is the empty file, and keep equal to seen, which is the complete one. The default value needs the standard limits header.

I stop at whole-field boundaries on purpose. The comment on Deserialize does not spell out what the leftover bytes of a half-present number mean for the next field, and I do not want to fix behaviour that the contract leaves unsaid; the existing row inside a 32-bit field stays as it is. Because a bare comparison inside a loop would not say which cut failed, the message carries the byte offset. No production code has to change, and the existing rows and checks all remain.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
 
 // The settings file's byte layout, read and written without any window.
 class TestSettingsCodec : public QObject
@@ -14,6 +16,7 @@
     void layoutOfTheFirstBytes();
     void shortFileReadsZerosAndEmptyTexts_data();
     void shortFileReadsZerosAndEmptyTexts();
+    void fileCutAfterAnyFieldKeepsTheFieldsBefore();
     void textCountBeyondTheEndReadsWhatIsThere();
     void textsAreCp932WithAByteCount();
     void overLongTextIsCutAtAWholeCharacter();
@@ -465,6 +468,52 @@
     "\x71\x01"; // 407 degits[23].FillZero
 // clang-format on
 
+// Every field of the whole record set in file order: io(field) for each.
+template <typename Io>
+void allFields(Io& io, SettingsData& d)
+{
+    SettingsCodec::optionFields(io, d.option);
+    io(d.ctrl.EntryMode);
+    io(d.ctrl.ScrollSpeed);
+    io(d.ctrl.ScrollWait);
+    io(d.ctrl.NightFare);
+    io(d.ctrl.PreviewOpen);
+    io(d.ctrl.CtlLeft);
+    io(d.ctrl.CtlTop);
+    io(d.form.FormLeft);
+    io(d.form.FormTop);
+    for (auto& colour : d.custColors)
+        io(colour);
+    io(d.degitCount);
+    for (auto& digit : d.degits) {
+        io(digit.Shift);
+        io(digit.ZeroMode);
+        io(digit.FillZero);
+    }
+}
+
+// Keeps the first fields it is given and clears the others. Counts the bytes the kept
+// ones take in the file; texts must be of single-byte characters, as in goldenData().
+struct FieldCut
+{
+    int keep = std::numeric_limits<int>::max(); // number of fields to keep
+    int seen = 0;
+    int bytes = 0;
+
+    void operator()(qint16& v) { field(v, 2); }
+    void operator()(qint32& v) { field(v, 4); }
+    void operator()(QString& v) { field(v, 2 + int(v.size())); }
+
+    template <typename T>
+    void field(T& v, int size)
+    {
+        if (seen++ < keep)
+            bytes += size;
+        else
+            v = T();
+    }
+};
+
 } // namespace
 
 void TestSettingsCodec::wholeRecordSetAtItsOffsets()
@@ -524,6 +573,7 @@
     QTest::addColumn<int>("keep");
     QTest::newRow("empty file") << 0;
     QTest::newRow("one byte") << 1;
+    QTest::newRow("after the two folder texts") << 18;
     QTest::newRow("inside the options") << 101;
     QTest::newRow("after the control panel") << -1; // computed below
     QTest::newRow("inside a 32-bit field") << -2;
@@ -541,6 +591,10 @@
     if (keep == -2)
         keep = formAt + 2; // half of FormLeft
     const SettingsData cut = SettingsCodec::Deserialize(bytes.left(keep));
+    if (keep >= 18) { // the two folder texts take 9 bytes each
+        QCOMPARE(cut.option.dataDir.FareDataDir, full.option.dataDir.FareDataDir);
+        QCOMPARE(cut.option.dataDir.TapeDataDir, full.option.dataDir.TapeDataDir);
+    }
     if (keep >= formAt) {
         QCOMPARE(cut.option.preview.FixedDate, full.option.preview.FixedDate);
         QCOMPARE(cut.ctrl.CtlTop, full.ctrl.CtlTop);
@@ -557,6 +611,25 @@
     if (keep < formAt) {
         QCOMPARE(cut.ctrl.CtlTop, 0);
         QVERIFY(cut.option.preview.FixedDate.isEmpty());
+    }
+}
+
+void TestSettingsCodec::fileCutAfterAnyFieldKeepsTheFieldsBefore()
+{
+    // The fields before the cut keep their values, the ones behind it read as 0 or empty.
+    const QByteArray golden(kGolden, sizeof(kGolden) - 1);
+    SettingsData complete = goldenData();
+    FieldCut whole;
+    allFields(whole, complete);
+    QCOMPARE(whole.bytes, int(golden.size()));
+    for (int keep = 0; keep <= whole.seen; ++keep) {
+        SettingsData expected = goldenData();
+        FieldCut cut;
+        cut.keep = keep;
+        allFields(cut, expected);
+        const SettingsData read = SettingsCodec::Deserialize(golden.left(cut.bytes));
+        QVERIFY2(SettingsCodec::Serialize(read) == SettingsCodec::Serialize(expected),
+                 qPrintable(QStringLiteral("file cut at byte %1").arg(cut.bytes)));
     }
 }
 
